The undo tests can count picture-changed reports, but they cannot tell which action a report carried or whether that action was just done or taken back. The counter's comment even claims it remembers the last action's name, which it does not. A report for the wrong action would therefore go unnoticed as long as the total is right. Let a test optionally see the name and direction of each report, in order. Use this for the undo/redo list test, for pixel changes that give up deformation bases, and for trimmed, refused and failed steps. Tests that just count must keep working unchanged.

ChangeCounter is the helper with which the undo tests watch the picture-changed callback. Its class comment says that it counts the reports and remembers the last action's name, but Invoke leaves both parameters unnamed and does nothing except ++m_count. The comment above Invoke says the opposite of the class comment, namely that the reported action plays no part. So the comments contradict each other, and the weaker one describes the code.

This matters because the callback carries an action for a reason. Picture.h describes PictureChangedCallback as told of every action done, undone or redone, and its second argument is that action. A count can confirm how many reports there were, but it says nothing about that argument. If Undo passed a neighbouring action, or passed the right one before its state had changed, each number would still come out right.

Take the list test as an example: A and B are executed, B is undone, C is executed, and C is undone with redo off. The present counter would end at 5 for that sequence. It would also end at 5 if the first undo reported A instead of B. With the new list the correct run gives "+A", "+B", "-B", "+C", "-C", while the faulty one has "+A" in third place, and the comparison fails there.

I could do just what the class comment promises and keep the last name. That is too little, because a later report overwrites an earlier one, so a test would have to check after each step. A list in order costs the same code in Invoke and allows one comparison for a whole sequence. The name alone is not enough either, since doing and undoing B would both read "B". Action has IsDone, which is true while the change is in the picture, so a leading '+' or '-' gives the direction. Do and redo share the '+', which is right, because both leave the action done.

The list becomes an optional second constructor argument, a pointer that is null by default. Every construction with a count alone keeps compiling and behaves as it does now. A second callback class for the list would work too, but the picture holds a single picture-changed callback and deletes the previous one when another is set, so a test could not have both at once. Extending the existing helper avoids that and also settles the contradictory comments.

The name has to be copied into a std::string during the report. With redo off, an undone action is deleted, so a stored PictureAction pointer would dangle by the time the test compares anything. Copying the text and reading IsDone at once means that the list depends on no action afterwards. The action is presumably still alive during the callback, since the picture passes it there for use by the windows as well.

Lifetime is the subtle point on the test side. The picture owns the callback, and its destructor ends the modal sessions with cancel before it deletes the callbacks. ActnPictureChanged names a cancelled session as one of the occasions for a report, so a late report during destruction is possible. If the list were declared after the picture, it would be destroyed first, and push_back would then write into a dead vector. I therefore declare the count and the list before the picture wherever a list is used, and the constructor's comment says why.

The list test gains the most direct check. Its first Execute is refused, because an ActnPictureChanged cannot be prepared, and Picture.h promises that a refused action is not reported. Near the end, Redo returns false because the redo list is empty. Neither may appear among the five entries. The "-C" entry is worth having as well, because that undo also drops the action, and the report must still name it.

In the deformation test the action on the undo list is a wrapper around the two fills. The user must see the inner action's name in the undo menu, and the same should hold for whoever receives the report. I set the counter after both objects are deformed, so the preparation cannot add entries. Execute, Undo, Redo and Undo should then give "+Two fills" and "-Two fills" twice in alternation. This holds whether Execute reports the action or its wrapper, since both carry the name and both are done at that point.

Steps that must stay silent deserve a test of their own. With maxSteps at 1, executing A and then B pushes A off the undo list, which alters no pixels, so the list should hold "+A" and "+B" and nothing for the trimming. Undoing B adds "-B", and a second Undo returns false since A is gone. Redo adds "+B", and a second Redo returns false. The list is then "+A", "+B", "-B", "+B".

The same test ends with an action whose single part is a HalfDoneOp, which alters the picture and then returns false. Execute takes that back and returns false, and its contract says that nothing is reported. The count must stay at 4 and the list must equal the previous one. Comparing the list again, rather than its size, also shows that no earlier entry was disturbed. Checking the count beside the list confirms that the two ways of observing agree.

I leave two cases without a check on reports. With undo off the action is done once and deleted, and I would first have to check whether its done flag is set on that path before expecting a '+'. A failed undo is probably silent too, but Picture.h only says that the action stays where it was, so I do not want to fix more than that here. No new include is needed: the file already uses std::string and std::vector, and both come with the shared test header.

@@ -47,18 +47,31 @@
     int m_tempFilesBefore = 0;
 };
 
-// Counts the picture-changed reports and remembers the last action's name.
+// One entry for each picture-changed report, in order: '+' when the reported action is in the
+// picture (done or redone), '-' when it was taken back, followed by the action's name.
+using Reports = std::vector<std::string>;
+
+// Counts the picture-changed reports and, when it is given a list, notes each of them there.
 class ChangeCounter : public BV::PictureChangedCallback
 {
   public:
     // The count is held by reference because the tests hand the counter over to the picture and
-    // keep no pointer to ask it later.
-    explicit ChangeCounter(int& count) : m_count(count) {}
-    // Which picture or action is reported plays no part: do, undo and redo each simply add one.
-    void Invoke(Picture*, PictureAction*) override { ++m_count; }
+    // keep no pointer to ask it later. The list is the test's too, null when it only counts. A test
+    // that passes one declares it before the picture, because the picture may still report a change
+    // while it is destroyed, and that must not go into a dead vector.
+    explicit ChangeCounter(int& count, Reports* reports = nullptr) : m_count(count), m_reports(reports) {}
+    // Do, undo and redo each simply add one. Name and direction are copied at once, because the
+    // action may be deleted soon after the report.
+    void Invoke(Picture*, PictureAction* action) override
+    {
+        ++m_count;
+        if (m_reports)
+            m_reports->push_back((action->IsDone() ? "+" : "-") + std::string(action->GetName().GetData()));
+    }
 
   private:
     int& m_count;
+    Reports* m_reports;
 };
 
 // A picture with a default modal session, two objects (the first one deformed, so it has
@@ -222,7 +235,10 @@
 
 TEST_F(UndoTest, UndoListRedoListAndNames)
 {
-    std::unique_ptr<Picture> picture = MakeScene();
+    int changes = 0;
+    Reports reports;
+    std::unique_ptr<Picture> picture = MakeScene();
+    picture->SetPictureChangedCallback(new ChangeCounter(changes, &reports));
     // A report of a change is never executed.
     EXPECT_FALSE(picture->Execute(new ActnPictureChanged(picture.get(), true)));
     EXPECT_FALSE(picture->CanUndo());
@@ -253,6 +269,10 @@
     EXPECT_FALSE(picture->CanRedo());
     EXPECT_FALSE(picture->Redo());
     EXPECT_EQ(picture->GetTopModalSession()->GetUndoList().size(), 1u);
+    // The action refused at the start and the redo that found nothing are not among the reports.
+    // The undo of C is, although it also deleted the action.
+    EXPECT_EQ(reports, (Reports{"+A", "+B", "-B", "+C", "-C"}));
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(NewTempFiles(), 2);
 }
 
@@ -414,8 +434,41 @@
     EXPECT_TRUE(picture->CanRedo());
 }
 
+TEST_F(UndoTest, TrimmedRefusedAndFailedStepsAreNotReported)
+{
+    int changes = 0;
+    Reports reports;
+    std::unique_ptr<Picture> picture = MakeScene();
+    picture->SetPictureChangedCallback(new ChangeCounter(changes, &reports));
+    UndoSettings settings;
+    settings.limitSteps = true;
+    settings.maxSteps = 1;
+    ASSERT_TRUE(picture->SetUndoSettings(settings));
+    ASSERT_TRUE(picture->Execute(Fill(picture.get(), 0, GRect(0, 0, 8, 8), 0xff0000ffu, "A")));
+    // B pushes A off the undo list. That changes nothing in the picture, so only B is reported.
+    ASSERT_TRUE(picture->Execute(Fill(picture.get(), 0, GRect(8, 0, 16, 8), 0xff00ff00u, "B")));
+    EXPECT_EQ(picture->GetUndoSteps(), 1);
+    EXPECT_EQ(reports, (Reports{"+A", "+B"}));
+
+    // The second undo and the second redo each find an empty list and stay silent.
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_FALSE(picture->Undo());
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_FALSE(picture->Redo());
+    const Reports expected{"+A", "+B", "-B", "+B"};
+    EXPECT_EQ(reports, expected);
+
+    // An action that changes the picture and then fails is taken back without a report.
+    EXPECT_FALSE(picture->Execute(
+        new TestAction(picture.get(), {[](Picture* p) { return new HalfDoneOp(p); }}, "Failing")));
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(UndoTest, PixelChangeGivesUpTheDeformationBasesAndUndoBringsThemBack)
 {
+    int changes = 0;
+    Reports reports;
     std::unique_ptr<Picture> picture = MakeScene();
     // The second object deformed too.
     LayerDeformation d = picture->GetLayer(2)->GetDeformation();
@@ -423,6 +476,8 @@
     ASSERT_TRUE(picture->SetObjectDeformation(2, d, false));
     ASSERT_NE(picture->GetLayer(1)->GetUndeformedPixels(), nullptr);
     ASSERT_NE(picture->GetLayer(2)->GetUndeformedPixels(), nullptr);
+    // Set after both objects are deformed, so the list starts with the action below.
+    picture->SetPictureChangedCallback(new ChangeCounter(changes, &reports));
     // The console lines, as the log console would take them.
     std::vector<std::string> console;
     // The hook is global and writes to a local vector, so it has to be reset before the test
@@ -464,6 +519,9 @@
     ASSERT_TRUE(picture->Undo());
     EXPECT_EQ(FirstDifference(Snapshot(*picture), before), "same");
     g_coreHost.consoleLine = nullptr;
+    // The reports, too, carry the action's own name and not one of the wrapper.
+    EXPECT_EQ(reports, (Reports{"+Two fills", "-Two fills", "+Two fills", "-Two fills"}));
+    EXPECT_EQ(changes, 4);
 
     // A move changes no pixels: not wrapped, and the base stays.
     ASSERT_TRUE(picture->Execute(
